When another program removes, renames or replaces a log file, the daemon keeps writing into the file it already has open. Nothing arrives at the configured path until the next rotation, and lines sent to a removed file are gone without being counted in `drops`. Lines flushed after such a change should go to the file at the configured path, created if it is missing, and `size` should count from that file. If the path cannot be opened, or holds something other than a regular file, writing should continue in the open file. Logging to an untouched file must not change.

`pal_tesk_flush_file` looks at the path in only one case: when `file->fp` is null because the reopen after a rotation failed. As long as a stream is open, the flush passes `fileno(file->fp)` straight to `append_whole_lines`. A descriptor belongs to an inode and not to a name, so once somebody else removes or renames the file, the daemon goes on writing to an inode that the path no longer leads to.

The consequence depends on what happened to the file. After a rename, new lines keep arriving in the renamed file, and a reader of the configured path finds nothing. After a removal it is worse: the bytes go to an unlinked inode that disappears when the stream is closed. The write succeeds, so `drops` does not move, although that counter exists to say how many lines were lost.

Take a file with limit 10 that holds "one", so `size` is 3. Another program renames it, and then `pal_tesk_write_file` is called with "two". Today the renamed file ends up with both lines, the path has no file, and `size` becomes 6. With the new behaviour the flush notices that the path is empty, creates a file there, and writes "two" into it. The renamed file keeps only "one", and `size` is 3 again.

The limit makes a second case visible. Suppose `size` is 8 with limit 10, the file is removed, and "abc" is queued. The sum 8 + 3 is 11, which reaches the limit, so the line is flushed at once. Today it goes to the removed inode, `size` becomes 11, and the rotation closes that stream. The rename then fails because nothing stands at the path, so "abc" is gone with `drops` unchanged. With the new behaviour the flush first opens a new file and sets `size` to 0. After the write `size` is 3, no rotation follows, and "abc" is at the path.

The right place for the check is the flush, immediately before the write. Both `pal_tesk_write_file` and the limit branch of `pal_tesk_queue_line` end there. The fan-out code queues lines and flushes them later, so a check in the flush costs its system calls once per batch and not once per line. Lines that were queued before the file was moved have not been written yet, so they go to the new file as well.

To decide whether the path still leads to the open file, I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. The comparison needs no stored state, which matters because `pal_tesk_file` is declared in the header and has no field for an identity. It is also safe against inode reuse: while the daemon holds the old file open, its inode number cannot be given to a new file on the same device. Both `stat` and `fopen` follow symbolic links, so a path that is a link compares equal until its target changes.

Watching the directory with inotify would avoid the extra calls, but it needs a watch descriptor per file and a hook into the event loop, which is far more than this problem deserves. A link count of zero from `fstat` alone would detect a removal but miss a rename, because a renamed file still has its link. Comparing identities covers removal, renaming and replacement with one rule.

Not everything found at the path should be taken over. If a directory stands there, the open fails anyway. If a FIFO stands there, opening it for writing would block the daemon until a reader comes. I therefore leave the open stream only when `stat` fails with `ENOENT`, or when the path names a different regular file. Any other lookup error, such as a permission problem, says nothing reliable about the file, so the daemon stays where it is.

The order of operations matters when the new open fails, for example because the directory has been removed too. If the old stream were closed first, a failed open would leave `fp` null and the flush would discard the queued lines. I open the new stream first and close the old one only after that succeeds. When it fails, the stream and `size` stay as they are, the lines go to the open file as they do today, and the next flush tries again. Closing the old stream should lose nothing, because the lines are written through the descriptor and not through the stdio buffer.

I do not recreate missing directories at this point. Today neither the retry in the flush nor the reopen in `pal_tesk_shift_files` does that, and a flush that quietly rebuilds a directory tree somebody has just removed would be a bigger decision than following a file name.

The existing null case needs care, because the present code sets `size` to 0 when the reopen fails. `pal_tesk_queue_line` uses `size` to decide whether to flush at once, so an old value at the limit would change its result. I keep that reset explicit in both places: in the rotation after the rename, and in the flush when there is no stream. With that, the retry gives the same `fp`, `size` and `drops` as before.

Closing a stream and clearing `fp` is already written out twice, in `pal_tesk_close_file` and in `pal_tesk_shift_files`, and reopening the path and recording its size is also written out twice. Following the path needs both steps once more. I put each in one small helper and use them in all these places, so the rule of opening before closing lives in a single function. The rotation still closes before it renames, so nothing changes in its order.

The comment in `pal_tesk_queue_line` says that the line that reaches the limit closes this generation. That stops being true when the flush finds another file at the path, because the count then starts from that file's length, so the comment has to say so. The reverse case also works: if the new file is already at or over the limit, the flush writes the queued lines to it and then rotates it, because the limit is checked again after the write.

A test should pin down four things. After a rename, the next line is at the path and the renamed file has not grown. After a removal, the next line is at the path, `size` equals its length, and `drops` is still 0. After replacement by a regular file with five bytes, "two" brings `size` to 8. With a directory at the path, the write still returns 0, `fp` stays open and `drops` does not change. A small window remains between the check and the write, in which a removal can still cost one batch, and the next flush corrects the stream.

@@ -1,6 +1,9 @@
 // Size-limited log files. Rotation renames the file to its backup, which
 // replaces the older backup in one step and never copies or truncates, so no
 // line that was written is lost.
+// The path decides where lines go: when another program removes, renames or
+// replaces the file, the next flush goes on in the file at the path and no
+// longer in the one that was open.
 #include "teskd/pal_tesk.h"
 
 #include <errno.h>
@@ -54,6 +57,26 @@
     struct stat st {};
     *size = fstat(fileno(fp), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
     return fp;
+}
+
+// True when path no longer leads to the file behind fp and the log can go on
+// there: the file was removed or renamed, or another regular file stands in
+// its place. Anything else at the path (a directory, a FIFO whose open would
+// block) and a path that cannot be looked up give false. The open stream
+// keeps its inode in use, so a new file never has the same number.
+bool path_left_stream(const char *path, FILE *fp) {
+    struct stat named {};
+    if (stat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        return false;
+    }
+    struct stat opened {};
+    if (fstat(fileno(fp), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Appends buf, whole lines each ending in "\n", in one write (more only
@@ -96,6 +119,41 @@
     return lines;
 }
 
+void close_stream(pal_tesk_file *file) {
+    if (file->fp != nullptr) {
+        fclose(file->fp);
+        file->fp = nullptr;
+    }
+}
+
+// Goes on in the file at the path, created when it is missing; size becomes
+// that file's length. The old stream is closed only once the new one is
+// open: when the open fails, stream and size stay as they are.
+void take_stream(pal_tesk_file *file) {
+    uint32_t size = 0;
+    FILE *fp = open_stream(file->path, &size);
+    if (fp == nullptr) {
+        return;
+    }
+    close_stream(file);
+    file->fp = fp;
+    file->size = size;
+}
+
+// Before a write: makes the stream the file at the path, if it is not.
+void follow_path(pal_tesk_file *file) {
+    if (file->path == nullptr) {
+        return;
+    }
+    if (file->fp == nullptr) {
+        // The reopen after a rotation failed: try again.
+        file->size = 0;
+    } else if (!path_left_stream(file->path, file->fp)) {
+        return;
+    }
+    take_stream(file);
+}
+
 void drop_queue(pal_tesk_file *file) {
     file->pend_len = 0;
     file->pend_size = 0;
@@ -127,10 +185,7 @@
         return 0;
     }
     pal_tesk_flush_file(file);
-    if (file->fp != nullptr) {
-        fclose(file->fp);
-        file->fp = nullptr;
-    }
+    close_stream(file);
     pal_mem_free(MTYPE_PAL_TESK_STR, file->pend);
     file->pend = nullptr;
     file->pend_cap = 0;
@@ -147,10 +202,7 @@
     }
     // Lines taken before the rotation belong to the old generation.
     pal_tesk_flush_file(file);
-    if (file->fp != nullptr) {
-        fclose(file->fp);
-        file->fp = nullptr;
-    }
+    close_stream(file);
     size_t len = strlen(file->path);
     size_t blen = len + strlen(kBackupSuffix) + 1;
     char *backup = static_cast<char *>(mfh_malloc(MTYPE_PAL_TESK_STR, blen));
@@ -158,9 +210,9 @@
     memcpy(backup + len, kBackupSuffix, strlen(kBackupSuffix) + 1);
     rename(file->path, backup);
     pal_mem_free(MTYPE_PAL_TESK_STR, backup);
-    uint32_t size = 0;
-    file->fp = open_stream(file->path, &size);
-    file->size = size;
+    // The new generation counts from 0 even while it cannot be opened.
+    file->size = 0;
+    take_stream(file);
     return 0;
 }
 
@@ -185,7 +237,9 @@
     file->pend_len = need;
     file->pend_size += n;
     file->unflushed++;
-    // The line that reaches the limit closes this generation.
+    // The line that reaches the limit closes this generation, unless the
+    // flush finds another file at the path: the count then starts from that
+    // file's length, and the flush checks the limit again.
     if (file->size + file->pend_size >= file->limit) {
         pal_tesk_flush_file(file);
         return 0;
@@ -197,12 +251,9 @@
     if (file == nullptr || file->pend_len == 0) {
         return 0;
     }
-    if (file->fp == nullptr && file->path != nullptr) {
-        // The reopen after a rotation failed: try again.
-        uint32_t size = 0;
-        file->fp = open_stream(file->path, &size);
-        file->size = size;
-    }
+    // Once per batch: the queued lines belong in the file at the path, also
+    // when someone else moved the open one away since the last flush.
+    follow_path(file);
     if (file->fp == nullptr) {
         file->drops += file->unflushed;
         drop_queue(file);
